When `sim_root::open` refuses a directory, it gives the same message every time: the directory "is not a simulated host (make one with kestsim init)". A mistyped path, a regular file, a marker that cannot be examined and a directory below a real host all read alike, and the advice to make a new host is often wrong. The message should also say what is the matter and, for an existing directory whose path runs through a simulated host, name that host. A plain directory outside any host should keep today's text, and the same directories should be accepted as now.

`sim_root::open` builds a root through `at`, then calls `stat` on `state_path(marker_file)` and demands a regular file. If either the `stat` call or the `S_ISREG` test fails, it writes one fixed sentence. The value of `errno` is dropped, and so is the difference between a marker that is absent and one that is something other than a regular file. The person reading the message has only their own input and a suggestion to run kestsim init.

That suggestion is right for one situation, an ordinary directory that nobody has initialised. For a typo it leads to a second, empty host beside the intended one. For a path that goes one level too deep it is worse, because following it would put a host inside a host. Say that `/tmp/r` is a host and `KEST_SIMROOT` is `/tmp/r/etc`. Today the text is "KEST_SIMROOT=/tmp/r/etc is not a simulated host (make one with kestsim init)", although the right value is just one component shorter.

I keep that sentence as it is and append a clause after it. For `/tmp/r/etc` the message then ends with ": it lies inside the simulated host /tmp/r". For a misspelt `/tmp/rr` that does not exist, it ends with ": " and the system's text for `ENOENT`, usually "No such file or directory". Keeping the old words in front means that anything searching the message for "is not a simulated host" still finds it. A plain directory with no host above it gets an empty clause, so its message stays identical to today's.

The order of the questions matters. The directory itself comes first, because when it is missing the marker is missing too, and the first fact is the useful one. Next comes whether it is a directory at all. Then I look at the marker: if `stat` succeeds there, the entry is of the wrong type, and if it fails with anything but `ENOENT`, the path and the system's text are reported. Only a marker that is plainly absent leads to the search upwards. So a missing `/tmp/r/nope` is reported as missing, not as lying inside `/tmp/r`.

For the search I strip one component at a time from `dir()` and test each parent for the marker. I could assemble the marker's path by hand for each parent, but `state_path` already knows the layout and the special case of `/`, so I build each candidate through `sim_root::at` and ask it. That costs a little extra work per level, which is acceptable on a path that ends in an error. The marker test itself moves into a small helper, so that `open` and the search cannot disagree about what counts as a host.

The upper end of the walk needs care. For `/r` the last slash is at position 0, and cutting there would leave an empty string, which `at` rejects. I therefore keep at least one character, which makes the parent `/`, and the loop stops once the string has length 1. A refused `/` has no parent and never enters the loop. The search follows the path as text, in keeping with the header, which says that `dir()` is lexically normalised. It names the host that the user can see in their own value.

The header of this class needs no change, since its comment promises only false with a message. The set of accepted directories stays the same, because the condition is still a successful `stat` plus `S_ISREG`, and `*root` is still assigned only after that check. `root_from_environment` passes its `error` pointer on to `open`, so its callers get the longer text without doing anything. The comment at the top of the file should mention the added explanation.

A test should pin the exact old message for a plain temporary directory, and the host's name for a directory one and two levels below a marked root. It should also cover a missing path, a regular file given as the root, and a directory standing where the marker belongs. For the system's own texts I would compare with `strerror` rather than a literal, since the wording belongs to the platform. Each case should also check that `*root` is left untouched.

@@ -2,14 +2,17 @@
  * Maps the paths of a simulated program onto real files below one root directory, by text alone.
  * normalize_path folds a path before the root is put in front of it, so no ".." is left to climb
  * out; resolve picks the directory that a relative path starts from, and real adds the root. open
- * builds its root through at and then demands the marker file. Both leave *root as it was on
- * failure.
+ * builds its root through at and then demands the marker file; when it refuses a directory, the
+ * message also tells what is wrong with it, or which simulated host it lies inside. Both leave
+ * *root as it was on failure.
  */
 #include "host/sim/sim_root.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +57,40 @@
     return out;
 }
 
+namespace {
+
+bool has_marker(const sim_root& root) {
+    struct stat st;
+    return ::stat(root.state_path(marker_file).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why root, which has no proper marker, is not a host: a clause to put after the message of open.
+// Empty for a plain directory outside any host, where that message says enough.
+std::string refusal_detail(const sim_root& root) {
+    struct stat st;
+    if (::stat(root.dir().c_str(), &st) != 0) return std::string(": ") + std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return ": it is not a directory";
+
+    const std::string marker = root.state_path(marker_file);
+    if (::stat(marker.c_str(), &st) == 0) return ": " + marker + " is not a regular file";
+    const int marker_errno = errno;
+    if (marker_errno != ENOENT) return ": " + marker + ": " + std::strerror(marker_errno);
+
+    std::string outer = root.dir();
+    while (outer.size() > 1) {
+        // The leading slash always stays: the parent of "/r" is "/".
+        outer.resize(std::max<std::size_t>(outer.rfind('/'), 1));
+        sim_root host;
+        std::string ignored;
+        if (sim_root::at(outer, &host, &ignored) && has_marker(host)) {
+            return ": it lies inside the simulated host " + outer;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 bool sim_root::at(std::string_view dir, sim_root* root, std::string* error) {
     if (dir.empty() || dir.front() != '/') {
         *error = std::string(root_variable) + "=" + std::string(dir) +
@@ -73,10 +110,9 @@
 bool sim_root::open(std::string_view dir, sim_root* root, std::string* error) {
     sim_root r;
     if (!at(dir, &r, error)) return false;
-    struct stat st;
-    if (::stat(r.state_path(marker_file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!has_marker(r)) {
         *error = std::string(root_variable) + "=" + std::string(dir) +
-                 " is not a simulated host (make one with kestsim init)";
+                 " is not a simulated host (make one with kestsim init)" + refusal_detail(r);
         return false;
     }
     *root = std::move(r);
